The catalogue dialog tests check changing a row less strictly than adding one. A changed name is typed without the surrounding blanks, and a blank required input is tried only while adding. The dialog that keeps names as typed never gets blanks at all. The name checks mostly ask whether a name is present, so damage to other rows can pass, and no search is expected to find nothing. Please make these tests cover change as they cover add, compare the stored names in full, and prove that the search box leaves out names that do not match.

These tests run a table of dialog cases through three scenarios: a name with an apostrophe, a blank required input, and a row touched by another workstation. In each scenario, the add half of the dialog is either tested more closely than the change half, or the stored names are checked too loosely to notice harm elsewhere in the table. I want both halves held to the same standard without touching the dialogs themselves.

The clearest gap is in `apostropheNamesSaveAndAreFound`. The add types `blank + "O'Brien" + blank`, but the change types plain `"D'Artagnan"`. INSERT and UPDATE are separate texts in these dialogs, supplied by `insertSql` and `updateSql`, so trimming in one says nothing about trimming in the other. An UPDATE that stored the blanks would go unnoticed today.

The second gap is in how `blank` is chosen. When `c.trims` is false it is an empty string, so the dialog that is meant to keep what is typed gets a name with nothing to keep. For that case the add sends `O'Brien` and expects `O'Brien`, and a dialog that wrongly trimmed would pass. The counterparty dialog is documented as saving its values as typed, so the expectation can be stated exactly.

I put both rules into `DialogCase`, beside `fullName`. `withBlanks` gives the text to type, and `savedAs` gives the name that should end up in the database. A trimming dialog gets two blanks on each side, and `savedAs` returns `fullName(text)`. A dialog that keeps blanks gets them only at the end, and `savedAs` returns that same text. Leading blanks there would probably hide the row from a search that goes by the start of the name, and the test would then fail for a reason that has nothing to do with saving.

With values, a trimming dialog's change now types `"  D'Artagnan  "` and must store `D'Artagnan`, where the present test types the bare name. For the dialog that does not trim, the add types `"O'Brien  "` and must store and find exactly `"O'Brien  "`. The personnel case still goes through `fullName`, so the blanks surround only the surname that is typed, and the stored full name is built from the trimmed surname.

The stored-name checks are the next weakness. After the add, the test asks only whether the list contains the new name, and after the change it asks whether the new name is there and the old one is gone. Suppose a catalogue holds `A`, and the add also turns `A` into `B`. The list still contains `O'Brien`, and the search for `O'B` still returns one row, so everything passes.

I therefore take the stored names before the add. Afterwards I remove one occurrence of the added name from a copy and require the remainder to equal the earlier list. I do it this way, rather than appending the name to the expected list, because appending would assume that the new row always sorts last by id. For the change, the expected list is the list after the add with that single entry replaced in place, since a change should keep the row where it was.

The search checks can also pass for the wrong reason. If a catalogue holds nothing but the new row, `found` for `O'B` returns that row even when the search box filters nothing. I now also search for `D'` while only `O'Brien` has been saved and require an empty list, and I search for `O'B` after the change and require an empty list again. With a dead search box in a one-row catalogue, the first of these would return `O'Brien` and fail.

The order of the searches matters. After the add, `D'` comes first and `O'B` second, so the list is left filtered to the row that `locate` must find next. After the change, `D'` comes first again, so each search puts a different text into the box from the one already there. Setting a line edit to the text it already holds emits no change signal, and a repeated `O'B` would then rely on whatever filter was left over.

I considered adding a second, similar name such as `OBrien` to every catalogue as a decoy. That would mean saving two rows with the same remaining inputs, and some table may have a uniqueness rule on one of them. Searching for a name that is known to be absent gives the same proof without depending on the database's constraints.

The refusal test, `requiredInputsAreRefused`, always presses the add button. I give its data a `changing` column, so each required input is tried both ways. For a change, the test first saves `Исходное` through the dialog, locates it, and only then takes `before`; the refused save must leave that row as it is. The row names for the add stay as they are, and the new ones end in ` on change`, so anyone selecting a case by name still gets the same one. The message, its caption and icon, and the check that the dialog stays open apply equally to both modes, because the dialog's required check is documented as coming before either statement is sent.

I also require `driver.unexpected()` to be empty in that test, as the conflict test does. The driver records a modal window that no step expects and closes it. Without this check, an extra dialog on the change path could appear and be closed without the test mentioning it.

In `rowChangedElsewhereIsNotOverwritten` the present checks say that `Моё` is absent and that `Чужое` is present unless the row was deleted. Neither says anything about the other rows. I build `expected` from the names stored after the setup save, removing the original entry for a deletion or replacing it with `Чужое` for an update, and compare the whole list at the end. If the list was `A`, `Исходное`, it must finish as `A` after a deletion and as `A`, `Чужое` after an update. The existing checks stay, since they give a more direct message when they fail.

One detail of Qt Test needs care. A failed `QVERIFY` returns only from the function it stands in, so a failure inside the `save` helper probably lets the calling test carry on. The new code computes list positions from a name that the save should have stored, so it returns early when `QTest::currentTestFailed()` is true, and the conflict test verifies the index before using it. A broken save then shows up as its own failure rather than as an out-of-range access. What still has to be checked by running the suite is that every dialog marked as trimming does so in its UPDATE as well; the `trims` setting makes no distinction between the two statements, so that is the expectation I hold them to.

@@ -22,6 +22,18 @@
     {
         // The personnel list finds a person by the full name, surname first.
         return QString(name) == QLatin1String("personnel") ? typed + QStringLiteral(" Иван Петрович") : typed;
+    }
+    // The text with blanks around it, as the tests type it. A dialog that keeps the blanks gets
+    // them only at the end, so that a search by the start of the name still finds the row.
+    QString withBlanks(const QString& text) const
+    {
+        const QString blank = QStringLiteral("  ");
+        return trims ? blank + text + blank : text + blank;
+    }
+    // The name as stored once withBlanks(text) was typed and saved.
+    QString savedAs(const QString& text) const
+    {
+        return trims ? fullName(text) : withBlanks(text);
     }
 };
 
@@ -127,37 +139,65 @@
         QFETCH(int, index);
         const DialogCase& c = cases()[index];
         CatalogueForm* list = c.list();
-        const QString blank = c.trims ? QStringLiteral("  ") : QString();
-        showList(list);
-        save(list->addButton(), c.nameBox, blank + "O'Brien" + blank);
-        QVERIFY2(stored(c).contains(c.fullName("O'Brien")), qPrintable(stored(c).join("|")));
-        QCOMPARE(found(c.searchList(), "O'B"), QStringList{c.fullName("O'Brien")});
-
-        showList(list);
-        QVERIFY(list->dataset()->locate("s_caption", c.fullName("O'Brien")));
-        save(list->changeButton(), c.nameBox, "D'Artagnan");
-        QVERIFY2(stored(c).contains(c.fullName("D'Artagnan")), qPrintable(stored(c).join("|")));
-        QVERIFY(!stored(c).contains(c.fullName("O'Brien")));
-        QCOMPARE(found(c.searchList(), "D'"), QStringList{c.fullName("D'Artagnan")});
+        const QString added = c.savedAs("O'Brien");
+        const QString changed = c.savedAs("D'Artagnan");
+        const QStringList before = stored(c);
+        showList(list);
+        save(list->addButton(), c.nameBox, c.withBlanks("O'Brien"));
+        if (QTest::currentTestFailed())
+            return;
+        // One row more, and the others as they were.
+        const QStringList afterAdd = stored(c);
+        QStringList others = afterAdd;
+        QVERIFY2(others.removeOne(added), qPrintable(afterAdd.join("|")));
+        QCOMPARE(others, before);
+        // A name that is not there yet finds nothing: the box does filter. The search that
+        // shows the row comes last, since the change below starts from that view.
+        QCOMPARE(found(c.searchList(), "D'"), QStringList());
+        QCOMPARE(found(c.searchList(), "O'B"), QStringList{added});
+
+        showList(list);
+        QVERIFY(list->dataset()->locate("s_caption", added));
+        save(list->changeButton(), c.nameBox, c.withBlanks("D'Artagnan"));
+        if (QTest::currentTestFailed())
+            return;
+        // The same rows, with the one name changed in its place.
+        QStringList afterChange = afterAdd;
+        afterChange.replace(afterChange.indexOf(added), changed);
+        QCOMPARE(stored(c), afterChange);
+        QCOMPARE(found(c.searchList(), "D'"), QStringList{changed});
+        QCOMPARE(found(c.searchList(), "O'B"), QStringList());
     }
 
     // Each required input in turn holds only blanks (or a lookup has no choice): the message,
-    // nothing sent, the dialog stays open.
+    // nothing sent, the dialog stays open. The same when adding a row and when changing one.
     void requiredInputsAreRefused_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("changing");
         for (int i = 0; i < cases().size(); ++i)
             for (const QString& input : cases()[i].required + cases()[i].requiredLookups)
-                QTest::newRow(qPrintable(QString(cases()[i].name) + " " + input)) << i << input;
+                for (const bool changing : {false, true})
+                    QTest::newRow(qPrintable(QString(cases()[i].name) + " " + input + (changing ? " on change" : "")))
+                        << i << input << changing;
     }
     void requiredInputsAreRefused()
     {
         QFETCH(int, index);
         QFETCH(QString, input);
+        QFETCH(bool, changing);
         const DialogCase& c = cases()[index];
         CatalogueForm* list = c.list();
         showList(list);
+        if (changing) {
+            // The row whose change is refused.
+            save(list->addButton(), c.nameBox, "Исходное");
+            if (QTest::currentTestFailed())
+                return;
+            showList(list);
+            QVERIFY(list->dataset()->locate("s_caption", c.fullName("Исходное")));
+        }
         const QStringList before = stored(c);
         bool stillOpen = false;
         ModalDriver driver;
@@ -175,8 +215,9 @@
             stillOpen = dialog->isVisible();
             static_cast<EditDialog*>(dialog)->cancelButton()->click();
         }, true);
-        list->addButton()->click();
+        (changing ? list->changeButton() : list->addButton())->click();
         QVERIFY(driver.finished());
+        QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join("; ")));
         QVERIFY(stillOpen);
         QCOMPARE(driver.messages(), QStringList{"Все поля должны быть заполнены!"});
         QCOMPARE(driver.seen().at(1).caption, QString("Ошибка"));
@@ -203,8 +244,18 @@
         CatalogueForm* list = c.list();
         showList(list);
         save(list->addButton(), c.nameBox, "Исходное");
+        if (QTest::currentTestFailed())
+            return;
         const QString table = c.storedNames.section(" from ", 1).trimmed();
         const QString original = c.fullName("Исходное");
+        // The names as the other workstation leaves them; the refused save must not alter them.
+        QStringList expected = stored(c);
+        const auto at = expected.indexOf(original);
+        QVERIFY2(at >= 0, qPrintable(expected.join("|")));
+        if (when.startsWith("deleted"))
+            expected.removeAt(at);
+        else
+            expected.replace(at, "Чужое");
         const QString elsewhere = when.startsWith("deleted")
                                     ? QString("delete from %1 where s_caption='%2'").arg(table, original)
                                     : QString("update %1 set s_caption='Чужое' where s_caption='%2'").arg(table, original);
@@ -232,6 +283,7 @@
         const QStringList names = stored(c);
         QVERIFY2(!names.contains(c.fullName("Моё")) && !names.contains("Моё"), qPrintable(names.join("|")));
         QCOMPARE(names.contains("Чужое"), !when.startsWith("deleted"));
+        QCOMPARE(names, expected);
         // The list shows what is stored now.
         QCOMPARE(list->dataset()->locate("s_caption", original), false);
         if (!when.startsWith("deleted") && c.list() == c.searchList())
